The picture block tests cover only parse_picture_block and add_embedded_picture. The same header also declares parse_picture_head, make_picture_block and picture_block_size, and nothing here checks them. Please cover what the header promises. Reading the head works on a block that ends where the data begins, rejects damage before that point and logs nothing. A written block has zeroed dimensions, reads back unchanged and has the predicted length. Also check that a block without its announced data is still malformed for the full parser, and that a written block reaches the encoder when embedded. A mistake here would damage covers.

The opening comment says that these tests cover parse_picture_block and add_embedded_picture. The header they include declares three more functions: parse_picture_head, make_picture_block and picture_block_size. Each of them has a contract in its header comment, and none of those contracts is pinned down here. I want to close that gap in this file, because the sample picture and the layout offsets that such tests need are already in it.

The contract of parse_picture_head differs from that of parse_picture_block in two ways. The head parser accepts a raw that ends where the data begins, and it logs nothing. The full parser checks the data against the bytes left, and it logs an ERROR for damage. Somebody who merges the two code paths could easily lose one of these differences, so both deserve a direct check.

The layout comment already places the data length at offset 43 and gives the block 55 bytes. The data therefore begins at 43 + 4 = 47, and the 16 bytes of width, height, colour depth and colour count begin at 43 - 16 = 27. I derive both offsets from kDataLength as named constants. The head tests need the first one for the cursor and for the cuts, and the writer test needs the second one to find the dimensions.

For the successful case I read the head twice, once from the whole 55-byte block and once from its first 47 bytes. Both readings should give type 3, image/jpeg, Front, a data length of 8 and a cursor of 47. The data member stays empty, because the head parser only fills the fields before the data. The log stays empty as well. Using one loop for both lengths makes it plain that the presence of the data makes no difference to the head.

The same 47 bytes must fail in parse_picture_block, since the block announces 8 data bytes and has none left. The damage table already has a cut of the last data byte and cuts inside the skipped bytes and the data length field. It has no cut exactly at the start of the data. I add that row, so an input on which the two parsers disagree is checked from both sides.

For rejection by the head parser, a loop over every cut from 0 to 46 is simpler than a list of chosen ones. Each of those cuts lands in the type, a length field, a text, the skipped bytes or the data length, so the head is incomplete every time. For example, 46 bytes keep only three bytes of the data length and must be refused, while 47 bytes keep all four and must be accepted. The loop therefore pins the boundary exactly.

Cuts alone do not exercise a wrong length in a complete block, so a second head test rewrites the MIME length and the description length. The MIME text starts at 8 and has 47 bytes after it, so a length of 48 is one past the end. The description starts at 22 with 33 bytes after it, so 34 is one past the end there. I also use 0xFFFFFFFF and 0xFFFFFFFC, which would bring a 32-bit cursor back to 7 and 18. These rows fit the existing DamageCase struct, so no new type is needed.

I considered adding a column to the existing damage table that says whether the head should fail too. That would touch every row, and it would force an expectation for the row named "description one too long". In that row the head parser would go on to read a shifted data length, and the value it gives there is an accident of the neighbouring bytes. Separate tests state the intended behaviour more clearly and leave the present rows as they are.

For make_picture_block, a round trip alone is not enough, because the parser skips the dimensions and would not notice if they held other values. I therefore compare the written bytes with the fixture's block after setting its 16 dimension bytes to zero. That covers the byte order, the field order and the promise of zeros in one comparison, and it holds whatever dimensions the fixture itself writes. It needs std::fill_n, and hence the algorithm header.

The round trip is still useful for other inputs. I use the JPEG cover, a picture with empty texts and a single data byte, and one with a UTF-8 description. The last one is there because lengths count bytes and not characters: "ü" takes two bytes, so the description is 10 bytes long for 9 letters. A writer that counted differently would shift everything that follows the description. I avoid an empty picture in this loop, so that the test does not depend on how a null data pointer is treated.

In the same loop I compare the real size of each written block with picture_block_size for the same lengths. This is the property that matters to anyone who predicts a size without having the data. The smallest possible block gets its check next to the existing test for empty fields, where the fixture's block of empty fields must be as long as picture_block_size(0, 0, 0) says.

Two literal values complete the size checks. The lengths 10, 5 and 8 must give 55, which agrees with the layout comment. A data length of 0xFFFFFFFF with empty texts must give 32 + 0xFFFFFFFF, which is 0x10000001F. The function takes and returns uint64_t, so this sum fits. The check would catch an intermediate 32-bit sum, which would give 31 instead.

Finally, the header says that readers accept zero dimensions, and add_embedded_picture is one of the readers at hand. I encode a written block in base64, pass it in and expect the usual recorded call, "add_picture image/jpeg 3 Front 8", together with the original data. This joins the writer to the path on which a cover reaches the encoder.

The head helper follows the shape of parsed, which passes success out through a reference and returns the block. The opening comment has to change too, because it would otherwise name only two of the functions under test and only one source of blocks. No existing expectation is loosened. The only assumption I make about the support code is that LogCapture yields empty text when nothing is logged, which its description as a record of every message implies.

@@ -1,14 +1,18 @@
 /*
- * Tests parse_picture_block and add_embedded_picture. parse_picture_block fills a PictureBlock's
+ * Tests the readers and the writer of picture blocks. parse_picture_block fills a PictureBlock's
  * type, MIME type, description and data from its raw bytes, and returns false with an ERROR log
- * when any length field reaches past the end. add_embedded_picture decodes a base64 value and
- * parses it. On success it hands one picture to the encoder; otherwise it logs and adds nothing.
- * Blocks come from fixtures::picture_block and are damaged by rewriting big-endian length fields
- * or by truncation.
+ * when any length field reaches past the end. parse_picture_head stops where the data begins and
+ * logs nothing. make_picture_block writes a block, whose length picture_block_size predicts.
+ * add_embedded_picture decodes a base64 value and parses it. On success it hands one picture to
+ * the encoder; otherwise it logs and adds nothing.
+ * Blocks come from fixtures::picture_block or make_picture_block. Damaged ones are made by
+ * rewriting big-endian length fields or by truncation.
  */
 #include "decoders/picture_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fixtures.h"
 #include "support/log_capture.h"
@@ -36,6 +40,10 @@
 // bytes, so the data length sits at 12 + 10 + 5 + 16 = 43 and the whole block is 55 bytes.
 constexpr size_t kDescriptionLength = 8 + 10;
 constexpr size_t kDataLength = 12 + 10 + 5 + 16;
+// The 16 further bytes are width, height, colour depth and colour count, from 43 - 16 = 27 on.
+// The data begins after its 4-byte length, at 43 + 4 = 47.
+constexpr size_t kDimensions = kDataLength - 16;
+constexpr size_t kData = kDataLength + 4;
 
 void put_be32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   // Writes value most significant byte first, the order in which the parser reads lengths.
@@ -48,6 +56,21 @@
   block.raw = std::move(raw);
   ok = parse_picture_block(block);
   return block;
+}
+
+// The same for the fields before the data; the data's length goes out through data_length.
+PictureBlock head_parsed(std::vector<uint8_t> raw, bool& ok, uint32_t& data_length) {
+  PictureBlock block;
+  block.raw = std::move(raw);
+  ok = parse_picture_head(block, data_length);
+  return block;
+}
+
+// The block that make_picture_block writes for picture.
+std::vector<uint8_t> made(const fixtures::Picture& picture) {
+  return make_picture_block(static_cast<uint32_t>(picture.type), picture.mime_type,
+                            picture.description, picture.data.data(),
+                            static_cast<uint32_t>(picture.data.size()));
 }
 
 TEST(ParsePictureBlock, ReadsEveryField) {
@@ -79,6 +102,8 @@
   EXPECT_EQ(block.mime_type, "");
   EXPECT_EQ(block.description, "");
   EXPECT_TRUE(block.data.empty());
+  // Nothing but the fixed fields is left, which makes this the smallest block.
+  EXPECT_EQ(fixtures::picture_block(empty).size(), picture_block_size(0, 0, 0));
 }
 
 struct DamageCase {
@@ -105,6 +130,8 @@
       {"data cut by one", SIZE_MAX, 0, whole - 1},
       {"skipped fields cut", SIZE_MAX, 0, kDataLength - 1},
       {"data length cut", SIZE_MAX, 0, kDataLength + 3},
+      // Enough for parse_picture_head, but not for the 8 data bytes announced.
+      {"data missing", SIZE_MAX, 0, kData},
       // Lengths that would wrap a 32-bit cursor.
       {"mime length huge", kMimeLength, 0xFFFFFFFFu, SIZE_MAX},
       {"description length huge", kDescriptionLength, 0xFFFFFFFCu, SIZE_MAX},
@@ -124,6 +151,99 @@
   }
 }
 
+TEST(ParsePictureHead, ReadsTheFieldsWithOrWithoutTheData) {
+  const size_t whole = fixtures::picture_block(jpeg_cover()).size();
+  for (size_t keep : {whole, kData}) {
+    SCOPED_TRACE(std::to_string(keep));
+    std::vector<uint8_t> raw = fixtures::picture_block(jpeg_cover());
+    raw.resize(keep);
+    LogCapture log;
+    bool ok;
+    uint32_t data_length = 0;
+    PictureBlock block = head_parsed(raw, ok, data_length);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(block.picture_type, 3u);
+    EXPECT_EQ(block.mime_type, "image/jpeg");
+    EXPECT_EQ(block.description, "Front");
+    EXPECT_EQ(data_length, 8u);
+    EXPECT_EQ(block.cursor, kData);
+    EXPECT_TRUE(block.data.empty()) << "the head holds no data";
+    EXPECT_EQ(log.text(), "");
+  }
+}
+
+TEST(ParsePictureHead, RejectsEveryCutBeforeTheDataSilently) {
+  for (size_t keep = 0; keep < kData; ++keep) {
+    SCOPED_TRACE(std::to_string(keep));
+    std::vector<uint8_t> raw = fixtures::picture_block(jpeg_cover());
+    raw.resize(keep);
+    LogCapture log;
+    bool ok;
+    uint32_t data_length = 0;
+    head_parsed(raw, ok, data_length);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log.text(), "");
+  }
+}
+
+TEST(ParsePictureHead, RejectsTextLengthsPastTheEndSilently) {
+  // 47 bytes follow the MIME length and 33 the description length. The huge lengths would wrap a
+  // 32-bit cursor.
+  const DamageCase cases[] = {
+      {"mime one past the end", kMimeLength, 48, SIZE_MAX},
+      {"description one past the end", kDescriptionLength, 34, SIZE_MAX},
+      {"mime length huge", kMimeLength, 0xFFFFFFFFu, SIZE_MAX},
+      {"description length huge", kDescriptionLength, 0xFFFFFFFCu, SIZE_MAX},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> raw = fixtures::picture_block(jpeg_cover());
+    put_be32(raw, c.field, c.value);
+    LogCapture log;
+    bool ok;
+    uint32_t data_length = 0;
+    head_parsed(raw, ok, data_length);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log.text(), "");
+  }
+}
+
+TEST(MakePictureBlock, WritesTheLayoutWithZeroDimensions) {
+  std::vector<uint8_t> expected = fixtures::picture_block(jpeg_cover());
+  std::fill_n(expected.begin() + kDimensions, 16, uint8_t{0});
+  EXPECT_EQ(made(jpeg_cover()), expected);
+}
+
+TEST(MakePictureBlock, ReadsBackAndHasThePredictedSize) {
+  fixtures::Picture plain;
+  plain.mime_type = "";
+  plain.type = 0;
+  plain.data = {7};
+  // Lengths count bytes: the 8 letters of this description take 9.
+  fixtures::Picture accented = jpeg_cover();
+  accented.type = 4;
+  accented.description = "R\xc3\xbc" "ckseite";
+  for (const fixtures::Picture& picture : {jpeg_cover(), plain, accented}) {
+    SCOPED_TRACE(picture.description);
+    const std::vector<uint8_t> raw = made(picture);
+    EXPECT_EQ(raw.size(), picture_block_size(picture.mime_type.size(), picture.description.size(),
+                                             picture.data.size()));
+    bool ok;
+    PictureBlock block = parsed(raw, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(block.picture_type, static_cast<uint32_t>(picture.type));
+    EXPECT_EQ(block.mime_type, picture.mime_type);
+    EXPECT_EQ(block.description, picture.description);
+    EXPECT_EQ(block.data, picture.data);
+  }
+}
+
+TEST(PictureBlockSize, AddsTheFixedFieldsWithoutWrapping) {
+  EXPECT_EQ(picture_block_size(10, 5, 8), 55u);
+  // 32 fixed bytes and the longest data a length field can announce.
+  EXPECT_EQ(picture_block_size(0, 0, 0xFFFFFFFFu), 0x10000001Full);
+}
+
 TEST(AddEmbeddedPicture, PassesTheDecodedPictureToTheEncoder) {
   RecordingEncoder encoder;
   add_embedded_picture(fixtures::base64(fixtures::picture_block(jpeg_cover())), &encoder);
@@ -143,6 +263,14 @@
   // The empty MIME type and description leave nothing between the blanks, hence the doubled
   // spaces.
   EXPECT_EQ(encoder.calls, std::vector<std::string>{"add_picture  0  1"});
+}
+
+TEST(AddEmbeddedPicture, AcceptsAWrittenBlockWithZeroDimensions) {
+  RecordingEncoder encoder;
+  add_embedded_picture(fixtures::base64(made(jpeg_cover())), &encoder);
+  ASSERT_EQ(encoder.pictures.size(), 1u);
+  EXPECT_EQ(encoder.calls, std::vector<std::string>{"add_picture image/jpeg 3 Front 8"});
+  EXPECT_EQ(encoder.pictures[0].data, jpeg_cover().data);
 }
 
 // Both kinds of damage are logged at ERROR and cost only the picture.
